The frame reader tests can only end their scripted input with a serial time-out, so a reader that reported every transport failure as that time-out would still pass. Also cover a TCP connection closed in mid-frame, checking that its own result and error come back.

ScriptedTransport fails in one fixed way: once `chunks` is empty, ReadSome sets `err` to 110 and returns kSerialRecv. FrameWithoutCrIsAFailureOfTheTransport therefore compares the reader's result with one fixed pair. A reader that ignored what the transport reported and always answered kSerialRecv with 110 would satisfy it. Yet the contract of ReadFrame is that a transport failure is returned as it is, and a TCP link reports kTcpRecv with ECONNRESET when the unit closes the connection.

The cause is in the scripted transport, so I make its final failure scriptable there, with one field for the result and one for the error. Their defaults are kSerialRecv and 110, so a test that sets neither field gets the same failure as today. A second transport class just for TCP would repeat the chunk handling for the sake of two values. The comments that promise a time-out, or kSerialRecv with err 110, have to change too, because they would no longer hold in general.

I extend the existing test instead of writing a separate one, because the behaviour is the same and only the failure differs. Reusing the reader also means that the second read starts right after a failed one. With `%EE$RC1` as the only chunk, the scripted transport today always ends in kSerialRecv and 110. With the new fields set to kTcpRecv and 104, the same chunk must end in kTcpRecv and 104, where 104 is ECONNRESET on Linux. The first half of the test still expects kSerialRecv and 110.

The test should pin down three things for the TCP case: the result, the error, and that `Buffered()` is 0 afterwards, since a failure drops the partial frame whichever transport reports it. I leave the content of `f` after a failure unchecked, because the contract says nothing about it. The reader should need no change, since its documented behaviour already covers this case.

@@ -13,7 +13,7 @@
 
 using namespace link_result;
 
-// Hands out the scripted chunks one per read; after them a time-out (312).
+// Hands out the scripted chunks one per read; after them the scripted failure.
 class ScriptedTransport : public Transport {
 public:
     // The chunks are handed out in order. reads counts the ReadSome calls and discards counts the
@@ -21,16 +21,19 @@
     std::deque<std::string> chunks;
     int reads = 0;
     int discards = 0;
+    // How ReadSome fails once the chunks are used up: a serial time-out unless a test sets another.
+    LinkResult failure = kSerialRecv;
+    uint32_t failureErr = 110;
     bool IsOpen() const override { return true; }
     LinkResult Send(const char*, size_t, uint32_t&) override { return kOk; }
     // Each call copies at most capacity bytes from the front chunk and keeps the rest of that
-    // chunk for the next call. Once every chunk is used up, each call fails with kSerialRecv and
-    // err 110.
+    // chunk for the next call. Once every chunk is used up, each call fails with failure and
+    // failureErr.
     LinkResult ReadSome(char* buffer, size_t capacity, size_t& got, uint32_t& err) override {
         ++reads;
         if (chunks.empty()) {
-            err = 110;
-            return kSerialRecv;
+            err = failureErr;
+            return failure;
         }
         std::string& c = chunks.front();
         got = std::min(capacity, c.size());
@@ -109,7 +112,7 @@
 }
 
 // Without a CR the reader keeps reading until the transport fails. It returns that failure with
-// its err of 110 and drops the partial frame.
+// its err, whichever transport it comes from, and drops the partial frame.
 TEST(FrameReader, FrameWithoutCrIsAFailureOfTheTransport) {
     ScriptedTransport t;
     t.chunks = {"%EE$RC1"};
@@ -118,6 +121,14 @@
     uint32_t err = 0;
     EXPECT_EQ(r.ReadFrame(t, 128, f, err), kSerialRecv);
     EXPECT_EQ(err, 110u);
+    EXPECT_EQ(r.Buffered(), 0u);
+
+    // The same partial frame, cut off by a closed TCP connection (ECONNRESET).
+    t.chunks = {"%EE$RC1"};
+    t.failure = kTcpRecv;
+    t.failureErr = 104;
+    EXPECT_EQ(r.ReadFrame(t, 128, f, err), kTcpRecv);
+    EXPECT_EQ(err, 104u);
     EXPECT_EQ(r.Buffered(), 0u);
 }
 
